The tests for names, identifiers, dates and module versions hand over their text as NUL-terminated C strings with a length of -1. The only `PB_STRING` argument is a null module name. A parser that ignored an explicit length, or a broken `PB_STRING` entry point, would therefore go unnoticed. Please cover both for the name rules, identifiers, dates and module versions: text that is valid only up to a given length, text cut short or read past its valid part, and the same kind of text passed as a `PB_STRING`. Callers that parse a slice of a longer text depend on this.

The public functions that take text for these value types come in pairs: a `Cstr` form that takes a `const char*` and a `PB_INT length`, and a form that takes a `PB_STRING*`. The current checks use almost none of that range. Each rejection loop passes `bad` with a length of -1, the 65-character module name is also passed with -1, and the one `PB_STRING` call is `pbModuleNameOk(nullptr)`, which never looks at any text.

The gap is easy to show with a wrong implementation. Suppose `pbModuleVersionTryCreateFromCstr` always read up to the terminating NUL. Every `bad` string would still be refused, because -1 asks for exactly that. A caller passing "6.0.31" with a length of 5 would get patch 31 instead of 3, and no present check would fail. The string form has the same problem: `pbTimeTryCreateFromString` could return NULL for every date and the date loop would still pass.

The best inputs are texts whose meaning depends on the length. Passing "2024-04-02" with a length of 10 would prove little, since reading to the NUL gives the same date. I therefore use texts that continue after the valid part. "2024-04-02T08:30:00" is refused with -1, parses with 10, and is refused again with 9, where the last day digit is cut off. The identifier text works the same way at 36 and 35 characters. This catches a parser that ignores the length as well as one that is off by one in either direction.

Module versions deserve slightly different treatment, because one text can hold several valid versions. "6.0.31" gives patch 3 at length 5 and patch 31 at length -1, so an ignored length produces a wrong value rather than a refusal. At length 3 the same text is "6.0", which prints without a patch. At length 4 it ends in a dot, and I expect a refusal, because the form is `major.minor[.patch]` and the loop already refuses "1." for its empty part.

For names, "csValue_2" passes the camel case rule at length 7 and fails at 8, where the underscore comes in. "CS_CONDITION" with `PB_FALSE` passes at length 2 because only "CS" is judged, and "rfc-2" passes as a module name at 3 but not at 4. I leave out a length of 0 and negative lengths other than -1. The meaning of -1 is documented for strings, but I have no clear statement about other negative values, so a check on them would invent a rule.

The `PB_STRING` forms need one accepted and one refused text for each function, otherwise a function that always gives the same answer would pass. For identifiers, dates and versions I also compare the object parsed from a `PB_STRING` with the one parsed from the counted text, using the `Equals` functions. The identifier string is in upper case on purpose: parsing accepts either case and identifiers compare by their 128 bits, so it must equal the lower-case one.

I considered adding these inputs to the existing loops, but those hold plain `const char*` values that are all refused with -1. Giving them a length and an expected result would turn simple lists into tables and mix two questions. Separate checks after each loop leave the existing rejections untouched. To build the strings I use `vtest::str`, which returns an owning `pb::Ref<PB_STRING>`, so I only need to bring that name in next to `take`.

Ownership matters because these tests guard against leaked objects. A temporary from `str(...)` lives until the end of the full expression, so `.get()` stays valid during the call and the string is released afterwards. Parsed objects go through `pb::adopt`, including those expected to be NULL, so an object created by mistake is released and shows up only as the failed check. No runtime behaviour changes; I expect the new checks to pass because they follow from the documented text forms.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using vtest::str;
 using vtest::take;
 
 TEST(PbName, Rules) {
@@ -38,6 +39,19 @@
     EXPECT_FALSE(pbModuleNameOkCstr("c-s", -1));
     EXPECT_FALSE(pbModuleNameOk(nullptr));
     EXPECT_FALSE(pbModuleNameOkCstr(std::string(65, 'a').c_str(), -1));
+    // An explicit length judges only that many characters of a longer text.
+    EXPECT_TRUE(pbNameCamelCaseOkCstr("csValue_2", 7, PB_TRUE));
+    EXPECT_FALSE(pbNameCamelCaseOkCstr("csValue_2", 8, PB_TRUE));
+    EXPECT_TRUE(pbNameUpperCaseOkCstr("CS_CONDITION", 2, PB_FALSE));
+    EXPECT_TRUE(pbModuleNameOkCstr("rfc-2", 3));
+    EXPECT_FALSE(pbModuleNameOkCstr("rfc-2", 4));
+    // The PB_STRING forms follow the same rules.
+    EXPECT_TRUE(pbNameCamelCaseOk(str("csValue").get(), PB_TRUE));
+    EXPECT_FALSE(pbNameCamelCaseOk(str("csValue_2").get(), PB_TRUE));
+    EXPECT_TRUE(pbNameUpperCaseOk(str("CS_CONDITION").get(), PB_TRUE));
+    EXPECT_FALSE(pbNameUpperCaseOk(str("CS_CONDITION").get(), PB_FALSE));
+    EXPECT_TRUE(pbModuleNameOk(str("rfc").get()));
+    EXPECT_FALSE(pbModuleNameOk(str("rfc-2").get()));
 }
 
 // Each of 1000 fresh identifiers prints as 36 characters of lowercase hex and hyphens, never
@@ -68,6 +82,17 @@
     for (const char* bad : {"", "0123abcd-0000-4000-8000-00000000fff", "0123abcd00000-4000-8000-00000000ffff",
                             "0123abcd-0000-4000-8000-00000000fffg", "0123abcd-0000-4000-8000-00000000ffff0"})
         EXPECT_FALSE(pb::adopt(pbIdentifierTryCreateFromCstr(bad, -1))) << bad;
+    // With an explicit length the text may go on after the identifier. The PB_STRING form parses
+    // the whole string, in either case.
+    const char* text = "0123abcd-0000-4000-8000-00000000ffff, next";
+    auto counted = pb::adopt(pbIdentifierTryCreateFromCstr(text, 36));
+    auto parsed = pb::adopt(pbIdentifierTryCreateFromString(str("0123ABCD-0000-4000-8000-00000000FFFF").get()));
+    ASSERT_TRUE(counted && parsed);
+    EXPECT_EQ(take(pbIdentifierString(counted.get())), "0123abcd-0000-4000-8000-00000000ffff");
+    EXPECT_TRUE(pbIdentifierEquals(counted.get(), parsed.get()));
+    EXPECT_FALSE(pb::adopt(pbIdentifierTryCreateFromCstr(text, 35)));
+    EXPECT_FALSE(pb::adopt(pbIdentifierTryCreateFromCstr(text, -1)));
+    EXPECT_FALSE(pb::adopt(pbIdentifierTryCreateFromString(str(text).get())));
 }
 
 TEST(PbTime, ParsesValidDatesOnlyAndOrdersThem) {
@@ -86,6 +111,16 @@
     for (const char* bad : {"2023-02-29", "1900-02-29", "2024-13-01", "2024-04-31", "24-04-02", "2024/04/02",
                             "2024-04-02 ", "0000-01-01"})
         EXPECT_FALSE(pb::adopt(pbTimeTryCreateFromCstr(bad, -1))) << bad;
+    // With an explicit length the date may be the start of a longer text.
+    const char* text = "2024-04-02T08:30:00";
+    auto counted = pb::adopt(pbTimeTryCreateFromCstr(text, 10));
+    auto parsed = pb::adopt(pbTimeTryCreateFromString(str("2024-04-02").get()));
+    ASSERT_TRUE(counted && parsed);
+    EXPECT_EQ(take(pbTimeToString(counted.get())), "2024-04-02");
+    EXPECT_TRUE(pbTimeEquals(counted.get(), parsed.get()));
+    EXPECT_FALSE(pb::adopt(pbTimeTryCreateFromCstr(text, 9)));
+    EXPECT_FALSE(pb::adopt(pbTimeTryCreateFromCstr(text, -1)));
+    EXPECT_FALSE(pb::adopt(pbTimeTryCreateFromString(str(text).get())));
 }
 
 TEST(PbModuleVersion, ParsesOrdersAndPrints) {
@@ -106,6 +141,20 @@
     // A single number, empty parts, four parts, letters, signs and trailing space are refused.
     for (const char* bad : {"", "1", "1.", ".1", "1.2.3.4", "a.b", "-1.0", "1.+2", "1.2 "})
         EXPECT_FALSE(pb::adopt(pbModuleVersionTryCreateFromCstr(bad, -1))) << bad;
+    // The explicit length decides which version the same text holds. Four characters end in a dot
+    // and are refused.
+    const char* text = "6.0.31";
+    auto whole = pb::adopt(pbModuleVersionTryCreateFromCstr(text, -1));
+    auto counted = pb::adopt(pbModuleVersionTryCreateFromCstr(text, 5));
+    auto noPatch = pb::adopt(pbModuleVersionTryCreateFromCstr(text, 3));
+    auto parsed = pb::adopt(pbModuleVersionTryCreateFromString(str("6.0.3").get()));
+    ASSERT_TRUE(whole && counted && noPatch && parsed);
+    EXPECT_EQ(pbModuleVersionPatch(whole.get()), 31);
+    EXPECT_EQ(pbModuleVersionPatch(counted.get()), 3);
+    EXPECT_EQ(take(pbModuleVersionToString(noPatch.get())), "6.0");
+    EXPECT_TRUE(pbModuleVersionEquals(counted.get(), parsed.get()));
+    EXPECT_FALSE(pb::adopt(pbModuleVersionTryCreateFromCstr(text, 4)));
+    EXPECT_FALSE(pb::adopt(pbModuleVersionTryCreateFromString(str("6.0.").get())));
 }
 
 }  // namespace
